When the device takes part of a block during the flash core upload and the bulk write still reports no error, the upload treats the block as fully sent, so the remaining bytes are silently lost. The upload should deliver the rest of such a block before moving on, and it should fail when the block cannot be completed within a bounded number of writes. A core with a hole in it must not count as sent.

`write_block` hands one block to `usb_bulk_write` and returns true for any result that is not negative. It receives the byte count in `transferred` but drops it, and its comment says so. A short write therefore looks the same as a complete one. The FPGA is loaded from a continuous stream of 16-bit words, so a gap shifts everything that follows. Such an upload probably fails only later, when the FPGA never reports completion, and that says nothing about the cause.

The simplest remedy is to return false whenever `transferred` is less than `length`. That would stop the silent loss, but it would also give up an upload that can still be saved, because the count tells me exactly where to resume. Sending the whole block again would be wrong, since the bytes already taken would arrive twice. So I keep a running `sent` offset and offer only the remainder. This belongs in `write_block`, so that its callers keep their plain true or false answer and need not know about partial transfers.

The loop needs a bound, because a device that keeps accepting zero bytes without an error would otherwise hold the upload forever. I derive it from the chunk size: `FLASH_CORE_CHUNK_BYTES` is 4096, and with 512-byte packets that makes eight attempts. A full chunk thus completes as long as every write takes at least one packet. A write that takes nothing needs no special case, because it leaves `sent` alone and uses up an attempt. A negative result still fails the block at once, as it does today. Each write keeps the 1000 ms `UPLOAD_WRITE_TIMEOUT_MS`, so a slow device that takes a block in parts can now spend several such periods on it.

Take a 4096-byte chunk whose first write reports 1536 bytes. At present `write_block` returns true and the other 2560 bytes never go out. With the loop, the second write starts at offset 1536 with length 2560, and the block succeeds once those bytes are taken. If instead every write returns `USB_OK` with a count of 0, the present code reports success after one write, whereas the new code returns false after eight. When the first write takes all 4096 bytes, there is still exactly one write and the answer is still true.

A test should make the backend shorten one write and check that the bytes received, joined together, equal the stream of an undisturbed upload, with nothing repeated or missing. A second test should let writes succeed with a zero count and expect `flash_core_upload` to return -1 after a limited number of writes. An odd count is worth including too, because the remainder then starts in the middle of a word, and the joined byte stream must still be correct. The callers already compare the result with 0, so they need no change.

@@ -24,6 +24,10 @@
 // 51200 / 512 gives 100 zero writes.
 constexpr int TRAILER_WRITES = FLASH_CORE_TRAILER_BYTES / TRAILER_WRITE_BYTES;
 constexpr int UPLOAD_WRITE_TIMEOUT_MS = 1000;
+constexpr int BULK_PACKET_BYTES = 512;
+// The writes one block may take when the device accepts it in parts. 4096 / 512 gives 8, so a full
+// chunk completes as long as every write takes at least one packet.
+constexpr int BLOCK_WRITE_ATTEMPTS = FLASH_CORE_CHUNK_BYTES / BULK_PACKET_BYTES;
 constexpr int COMPLETION_POLLS = 10;
 constexpr std::uint32_t FIRST_STAGE_PAUSE_MS = 50;
 constexpr std::uint32_t SECOND_STAGE_PAUSE_MS = 100;
@@ -83,11 +87,25 @@
     std::uint32_t sent_ = 0;
 };
 
+// Sends the whole block: after a short write the next one goes on with the
+// bytes not yet taken. False when a write fails or when bytes are still left
+// after the last attempt.
 bool write_block(UsbDevice* device, const std::uint8_t* data, int length) {
-    int transferred = 0;
-    // Only a negative result fails; the count transferred is not compared with length.
-    return usb_bulk_write(device, PIPE_BULK_OUT, data, length, &transferred,
-                          UPLOAD_WRITE_TIMEOUT_MS) >= 0;
+    int sent = 0;
+    for (int attempt = 0; attempt < BLOCK_WRITE_ATTEMPTS; ++attempt) {
+        int transferred = 0;
+        // A negative result fails the block at once; the timeout applies to each write.
+        if (usb_bulk_write(device, PIPE_BULK_OUT, data + sent, length - sent, &transferred,
+                           UPLOAD_WRITE_TIMEOUT_MS) < 0) {
+            return false;
+        }
+        // A write that took nothing leaves sent as it is and only uses up an attempt.
+        sent += transferred;
+        if (sent >= length) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool stream_core(UsbDevice* device, std::span<const std::uint8_t> core, UploadProgress& progress) {
